The demo's screen tests leave gaps in how a font spaces its text. No test runs the demo with a font that advances by the cell width alone or by the ink width alone, and none uses a font that has no glyph for a letter of "Hello World!". A spacing mistake there would go unseen. Please cover spacing options 0 to 3 with a font whose ink widths differ, and the missing letter too. Also check the picture shown before an extended key, and stop repeating the same run, screen and clean-end checks in the tests.

The demo tests, all but the extended-key one, follow one pattern: put some naples.kvx in the working folder or leave it out, run the demo, and compare the frame captured at the wait with an expected frame. What interests me is which fonts get this treatment. The shipped naples font is drawn, a font with its own advance table is drawn, and an 8-bit font with Monospaced is drawn. Mono_Script and Script never reach the screen here, and neither does a string containing a code that the font does not hold.

That matters because KVX_USE.h states exact rules for those cases. Monospaced advances by width + 1, Mono_Script by width, Script by the ink width and Normal_Space by the ink width + 1. A glyph without ink counts as width / 2 + 1 wide. A code without a glyph draws nothing and advances like a blank glyph under options 0 to 3, or by 0 under option 4. A mistake in one of these rules moves every later letter, so a whole-frame comparison is a good way to catch it.

The expected frames are the obstacle. The table test builds its frame with a nested loop of its own that adds `table[ch]` after each letter, and the 8-bit test writes three pixels by hand. Neither form extends to the other options. If I copied the loop once per option, I would have several slightly different layouts to trust, so I want one function that draws "Hello World!" from glyph pictures under any KVX_Spacing value.

That function, `hello_frame`, takes the pictures, the cell width, the spacing option and an optional advance table. For each letter it plots the characters that are not '.', remembers one more than the rightmost ink column, falls back to width / 2 + 1 when there is no ink, and then advances through a switch over the five options. '#' becomes colour 15, as in the present table loop, and any other mark goes through `kvx_picture_value`, as in the 8-bit test.

I could ask `Lettra::get_width` for the ink widths, or let `Putstr` draw the expected frame into a buffer through `Redirect_Output`. That would be shorter, but the demo probably draws through the same class, so one fault would then appear on both sides of the comparison and the test would still pass. The expected frame has to come from the pictures and the written rules alone.

The font for the spacing cases must make the options visibly different. If all glyphs had the same ink width, Script would look like a font with a smaller cell. I therefore use a cell 3 high and 5 wide in which code c has 1 + c % 5 columns of ink, with a full top row, a left pixel in the middle row and only the last ink column in the bottom row. The space stays blank, so its fallback width of 3 differs from the cell width of 5.

As an example, 'H' is code 72, so its ink is 3 columns wide. The 'e' after it starts at column 6 under Monospaced, 5 under Mono_Script, 3 under Script and 4 under Normal_Space. The four expected screens already differ at the second letter, so a demo that ignored the option in the font file could match at most one of them. Today no test here would notice if Script behaved like Normal_Space.

For the missing letter I build the same font with only the codes below 'r', which is 114. The other letters of the string all have lower codes, so 'r' is the one code without a glyph. Under Normal_Space the letters before it put it at column 31. With its glyph present its ink would be 5 wide and the next 'l' would start at column 37. Without the glyph it advances by 3 + 1, so that 'l' starts at column 35 and columns 31 to 34 stay black. The test pins both the gap and the position of what follows.

A second need is the repeated ending. The tests for the shipped font, no font, the damaged font, the table and the 8-bit font each keep a status, compare the frame and call `expect_clean_end`. Five more cases would copy that again, and a copy that forgot the last call would quietly check less. A fixture method, `expect_shows`, does the three steps in the same order, and those tests can call it without losing a check. The shipped font's test also keeps its demand for more than 100 pixels of colour 15.

The extended-key test is different. It checks the status, the final mode and that the demo waited, but not the picture. The shipped font is in place there, so the frame at the mark must be the same `naples_text("Hello World!", 15)` as in the plain-key test, and I can check that safely. I do not switch it to the full clean-end check. An extended key is two codes, and I would first have to confirm what the demo leaves behind after reading one of them.

I considered a value-parameterized test for the four options. Its generated names contain a slash, and the fixture probably names its temporary folder after the test, so this could upset the folder. A loop inside one test would avoid that, but `marked` and the captured frame would carry over from one run to the next. Separate small tests in a `DemoSpacing` fixture derived from `Demo` start fresh each time, and a failure names the option at once.

A shared layout function brings its own risk, because a mistake in it would make several expectations wrong together. The 8-bit test is a good anchor against this. Its three pixels are written by hand: (0, 0) and (1, 1) for 'H', and (3, 0) for 'e', since a 2-wide Monospaced cell advances by 3. I keep those pixels as the expectation for the demo and also compare them with what `hello_frame` gives for the same pictures. That checks the function without the demo being involved.

In the table test the outcome does not change. The function plots the same '#' pixels in colour 15 and adds the same `table[ch]` for each letter, so the expected frame is equal to the one the loop builds today. The only new branch in that addition is for a code past the end of the table, which advances by 0 as the header says. No letter in that test reaches it, because the font there has 128 codes.

The new function calls `std::max` and works on strings and vectors throughout, so I include `<algorithm>`, `<string>` and `<vector>` directly instead of relying on other headers to bring them in. Everything else it calls is declared in headers that this test file uses already. The demo and the font core stay untouched. The new expectations follow from the rules in KVX_USE.h, provided the demo draws the string with the font's own spacing, which the table case and the Monospaced case already require.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "KVX_USE.h"
 #include "font_fixture.h"
@@ -68,6 +71,14 @@
                 ASSERT_EQ(pc_text_screen[row][col].ch, ' ') << "text at " << col << ", " << row;
             }
         }
+    }
+
+    // Runs the demo with `keys`: while it waits the screen is `expected`,
+    // and it ends cleanly.
+    void expect_shows(const std::string& name, const kvx_frame& expected, const headless_script& keys) {
+        const int status = run(keys);
+        EXPECT_TRUE(kvx_frames_equal(name, expected, shown));
+        expect_clean_end(status);
     }
 
     std::string dir;
@@ -111,21 +122,67 @@
     return f;
 }
 
+// A font's glyphs by code, each as its rows: '.' paper, '#' ink in colour 15,
+// any other character a value of an 8-bit font whose clear pixel is 0.
+using glyph_pictures = std::vector<std::vector<std::string>>;
+
+// The screen with "Hello World!" in the font `pics`, `width` pixels wide,
+// spaced by the rules in KVX_USE.h. A glyph without ink, or a code without a
+// glyph, counts as width / 2 + 1 wide; a code outside `table` advances 0.
+kvx_frame hello_frame(const glyph_pictures& pics, int width, KVX_Spacing spacing,
+                      const std::vector<uint8_t>& table = {}) {
+    kvx_frame f;
+    int x = 0;
+    for (unsigned char ch : std::string("Hello World!")) {
+        const std::vector<std::string> rows = ch < pics.size() ? pics[ch] : std::vector<std::string>();
+        int ink = 0;  // one more than the rightmost column with ink
+        for (int row = 0; row < int(rows.size()); ++row) {
+            for (int col = 0; col < width; ++col) {
+                const char mark = rows[size_t(row)][size_t(col)];
+                if (mark == '.') continue;
+                f.at(x + col, row) = mark == '#' ? uint8_t(15) : kvx_picture_value(mark, 0);
+                ink = std::max(ink, col + 1);
+            }
+        }
+        if (ink == 0) ink = width / 2 + 1;
+        switch (spacing) {
+            case Monospaced: x += width + 1; break;
+            case Mono_Script: x += width; break;
+            case Script: x += ink; break;
+            case Normal_Space: x += ink + 1; break;
+            case Font_Defined_Space: x += ch < table.size() ? table[ch] : 0; break;
+        }
+    }
+    return f;
+}
+
+class DemoSpacing : public Demo {
+protected:
+    // Runs the demo with a 3x5 font of `count` glyphs under `spacing`; the
+    // ink of code c is 1 + c % 5 columns wide, codes up to the space are blank.
+    void expect_spaced(const std::string& name, KVX_Spacing spacing, size_t count = 128) {
+        glyph_pictures pics(count, {".....", ".....", "....."});
+        for (size_t c = 33; c < count; ++c) {
+            const size_t ink = 1 + c % 5;
+            const std::string right(5 - ink, '.');
+            pics[c] = {std::string(ink, '#') + right, "#....", std::string(ink - 1, '.') + "#" + right};
+        }
+        kvx_write_file("naples.kvx", kvx_pictured_font(3, 5, 1, pics, spacing).file_bytes());
+        expect_shows(name, hello_frame(pics, 5, spacing), headless_script().key('x'));
+    }
+};
+
 }  // namespace
 
 TEST_F(Demo, ShowsHelloWorldInNaplesUntilAKey) {
     fs::copy_file(kvx_share_path("naples.kvx"), "naples.kvx");
-    const int status = run(headless_script().key('q'));
     const kvx_frame expected = naples_text("Hello World!", 15);
-    EXPECT_TRUE(kvx_frames_equal("demo_hello_world", expected, shown));
     EXPECT_GT(std::count(expected.pixels.begin(), expected.pixels.end(), 15), 100);
-    expect_clean_end(status);
+    expect_shows("demo_hello_world", expected, headless_script().key('q'));
 }
 
 TEST_F(Demo, WithoutTheFontItStillWaitsAndEnds) {
-    const int status = run(headless_script().key(' '));
-    EXPECT_TRUE(kvx_frames_equal("demo_no_font", kvx_frame{}, shown));
-    expect_clean_end(status);
+    expect_shows("demo_no_font", kvx_frame{}, headless_script().key(' '));
 }
 
 TEST_F(Demo, ADamagedFontIsLikeNoFont) {
@@ -133,17 +190,38 @@
     ASSERT_GT(bytes.size(), 100u);
     bytes.resize(bytes.size() - 1);  // one byte short
     kvx_write_file("naples.kvx", bytes);
-    const int status = run(headless_script().key(13));
-    EXPECT_TRUE(kvx_frames_equal("demo_damaged_font", kvx_frame{}, shown));
-    expect_clean_end(status);
+    expect_shows("demo_damaged_font", kvx_frame{}, headless_script().key(13));
 }
 
 TEST_F(Demo, AnExtendedKeyEndsTheWait) {
     fs::copy_file(kvx_share_path("naples.kvx"), "naples.kvx");
     const int status = run(headless_script().extended(pc_scan::f1));
+    EXPECT_TRUE(kvx_frames_equal("demo_extended_key", naples_text("Hello World!", 15), shown));
     EXPECT_EQ(status, 0);
     EXPECT_EQ(pc_video_mode(), 0x03);
     EXPECT_TRUE(marked);
+}
+
+// The spacing options without a table, each told apart by the second letter on.
+TEST_F(DemoSpacing, MonospacedAdvancesByTheCellAndOne) {
+    expect_spaced("demo_kern0", Monospaced);
+}
+
+TEST_F(DemoSpacing, MonoScriptAdvancesByTheCell) {
+    expect_spaced("demo_kern1", Mono_Script);
+}
+
+TEST_F(DemoSpacing, ScriptAdvancesByTheInk) {
+    expect_spaced("demo_kern2", Script);
+}
+
+TEST_F(DemoSpacing, NormalSpaceAdvancesByTheInkAndOne) {
+    expect_spaced("demo_kern3", Normal_Space);
+}
+
+// A font that ends just before 'r', the highest code of the text.
+TEST_F(DemoSpacing, ALetterWithoutAGlyphLeavesABlank) {
+    expect_spaced("demo_no_r", Normal_Space, size_t('r'));
 }
 
 // A font spaced by its own table: "Hello World!" in a 3x3 font whose table
@@ -159,19 +237,7 @@
     kvx_test_font f = kvx_pictured_font(3, 3, 1, pics, Font_Defined_Space);
     f.table = table;
     kvx_write_file("naples.kvx", f.file_bytes());
-    const int status = run(headless_script().key('x'));
-    kvx_frame expected;
-    int x = 0;
-    for (unsigned char ch : std::string("Hello World!")) {
-        for (int row = 0; row < 3; ++row) {
-            for (int col = 0; col < 3; ++col) {
-                if (pics[ch][size_t(row)][size_t(col)] == '#') expected.at(x + col, row) = 15;
-            }
-        }
-        x += table[ch];
-    }
-    EXPECT_TRUE(kvx_frames_equal("demo_kern4", expected, shown));
-    expect_clean_end(status);
+    expect_shows("demo_kern4", hello_frame(pics, 3, Font_Defined_Space, table), headless_script().key('x'));
 }
 
 // An 8-bit font puts its own values, and its clear pixels leave the screen black.
@@ -181,11 +247,11 @@
     pics['e'] = {"3.", ".."};
     kvx_test_font f = kvx_pictured_font(2, 2, 8, pics, Monospaced, 0);
     kvx_write_file("naples.kvx", f.file_bytes());
-    const int status = run(headless_script().key('x'));
+    // Placed by hand, so that these pixels check hello_frame as well.
     kvx_frame expected;
     expected.at(0, 0) = kvx_picture_value('1', 0);
     expected.at(1, 1) = kvx_picture_value('2', 0);
     expected.at(3, 0) = kvx_picture_value('3', 0);
-    EXPECT_TRUE(kvx_frames_equal("demo_8bit", expected, shown));
-    expect_clean_end(status);
-}
+    EXPECT_TRUE(kvx_frames_equal("demo_8bit_layout", expected, hello_frame(pics, 2, Monospaced)));
+    expect_shows("demo_8bit", expected, headless_script().key('x'));
+}
